The compression and QRS rates under a strip are too low when the strip has an even number of usable intervals and the two middle ones differ. The longer of those two is taken as the median, so a strip with only two intervals shows the rate of its slower one. The rate should follow the true median interval, because reviewers compare it with target rates. Strips with an odd number of intervals keep their present rate.

`medianRate` collects the usable intervals, returns -1 when there are fewer than two, and then runs `std::nth_element` with the position `intervals.size() / 2`. It passes the element at that position to `SignalFindings::ratePerMinute`. For an odd count that element is the median. For an even count it is the upper of the two middle intervals, as the comment there admits. A longer interval means a lower rate, so the error always goes the same way: the label never reads too high, only too low. The effect is largest at the smallest accepted count, because with two intervals the "median" is simply the longer one.

Take gaps of 90 and 120 samples. At 170.66 samples per second, the present lines choose 120, which is about 85 per minute. The median interval is 105, which is about 98 per minute. For chest compressions, where the target is 100 to 120 per minute, that difference changes how the strip reads. Gaps of 90, 100, 110 and 120 give 110 today, about 93 per minute, and should also give 105. Gaps of 90, 100 and 120 give 100 before and after, about 102 per minute.

I keep `nth_element` and put the choice of the middle into a small helper, `middleRate`. After the partial ordering, nothing before the middle position is greater than the element there, so the lower middle is the largest element of that front part and `std::max_element` finds it. A full sort would also work, but the ordering already in place does most of the job. Raising the minimum to three intervals would not help, since four intervals have the same bias, and it would hide rates that strips show now.

`ratePerMinute` takes an `int`, so passing it the mean of the two middles would lose half a sample whenever their sum is odd. Averaging the two rates is not right either, because the mean of two rates is not the rate of the mean interval. Instead I pass the sum of both intervals and double the result: two intervals in that time give the same rate as one interval of their mean length. This relies on the rate being inversely proportional to the interval, which its description as a rate from the interval between two events implies. When the two middles are equal, the result should match today's, so evenly spaced marks keep their label. The helper needs a non-empty list, and the check for fewer than two intervals before the call guarantees that.

A test should pin two intervals of different length, four intervals of different length, and an odd count that stays as it is, read through `compressionRateText()` and `qrsRateText()`. Any existing expectation built on uneven gaps with an even count still has to be checked. The medians in `SignalFindings` are computed elsewhere, and whether they treat even counts the same way also has to be checked, since the summary shows them too.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The rate at the median of the intervals, which must not be empty and are
+// reordered. With an even count the median is the mean of the two middles,
+// e.g. gaps 90, 100, 110, 120 give the rate at 105.
+double middleRate(std::vector<int>& intervals)
+{
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    if (intervals.size() % 2 == 1)
+        return SignalFindings::ratePerMinute(*middle);
+    // nth_element leaves nothing greater than *middle before it, so the lower
+    // of the two middles is the largest element there.
+    const int lower = *std::max_element(intervals.begin(), middle);
+    // Two intervals in the time of both: the rate at their mean, without
+    // rounding a half sample away.
+    return 2 * SignalFindings::ratePerMinute(lower + *middle);
+}
+
 // The median interval between neighbours no more than 2 s apart, as a rate;
 // -1 with fewer than two such intervals. Intervals that cross a shaded span
 // are left out.
@@ -57,10 +74,7 @@
     }
     if (intervals.size() < 2)
         return -1;
-    // nth_element only places the middle element; with an even count the upper of the two middles
-    // is taken, e.g. gaps 90, 100, 110, 120 give 110.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    return SignalFindings::ratePerMinute(intervals[intervals.size() / 2]);
+    return middleRate(intervals);
 }
 
 int xOf(int sample, int width)
